When a drawable throws partway through its attribute pass, the traits it has already set stay on the vectorizer. A caller that catches the exception and goes on hands that half-set layer, colour or mapper to the next drawable. A failed pass should leave the traits as they were when the drawable started on them, and the exception should still reach the caller.

`setAttributes` prepares `m_traits` and then ends with a bare call to `pDrawable->applyTraits`. The drawable writes through the setters straight into `m_traits`, so if it throws after two or three of them, those values simply stay. The method's own comment says that layer, colour and lineweight carry over from one pass to the next. That is intended for a drawable that completes, but here it also passes on the remains of one that did not.

Suppose `m_traits` holds layer A and colour index 7, and a drawable sets layer B and colour 1 and then throws. Today the record keeps B and 1, and a following drawable that sets just its layer is drawn in colour 1. With the new lines the record is back at A and 7 when the exception leaves. The pending reset has the same weakness, because one pass uses it up: a lineweight of 30 set before the throw survives it today. Going back to the prepared record gives the default lineweight of 0 again, so the reset does not have to be re-armed.

I considered setting `m_bResetTraitsPending` in the failure case instead. It is shorter, but it would also discard the layer and colour that legitimately carried over from earlier drawables. Taking the snapshot after the preparation and before `applyTraits` keeps exactly what the failed drawable was given. A plain copy of the record is cheap, since it shares the mapper and modifier blocks and does not duplicate them.

That sharing is also the trap. `setMapper` copies the caller's mapper into the buffer behind `m_pCurrentMapper`, so a restored pointer could refer to contents that the failed drawable has overwritten. When the prepared record points at that buffer, I therefore keep a private copy through the record's own `setMapper`, which frees it on destruction, and write the contents back on failure. A mapper pointer to any other object needs just the pointer restored. The line-style modifiers need no such copy, because they are null once the preparation is done. After the rollback I call `setAllTraitsChanged`: the drawable may have had its traits resolved before it threw, which would have consumed the marks, and the cached effective record would then still show its values. The cost is one full resolution after a failure.

A successful pass still returns the flags that the drawable reports, and the `throw;` passes the original exception on unchanged. The selection marker is not part of the traits record, so this does not touch it. A test should use a drawable that sets layer, colour and a different mapper and then throws. It should check that the exception arrives, that `traitsData()` shows the earlier values including the mapper's contents, and that `effectiveTraits()` agrees even when the drawable resolved its traits before failing. A second case should cover a throw right after a pending reset.

@@ -298,7 +298,9 @@
 
 // Prepares the traits for the next drawable, then lets it apply its own, and returns the flags it
 // reports. pDrawable must not be null. A pending reset is used up by one pass; otherwise only the
-// fields below are restored, and layer, colour or lineweight carry over.
+// fields below are restored, and layer, colour or lineweight carry over. When the drawable's own
+// pass throws, the traits go back to the prepared state it started from, and the exception is
+// passed on.
 OdUInt32 OdGiBaseVectorizer::setAttributes(const OdGiDrawable* pDrawable)
 {
     if (m_bResetTraitsPending) {
@@ -332,8 +334,26 @@
             setTraitsChanged(kPlotStyleChanged, true);
         }
     }
+    // What the drawable starts from, in case its pass throws. A plain copy shares the mapper, and
+    // setMapper() overwrites the current buffer, so the contents of that buffer are kept apart.
+    // The line-style modifiers are null by now on both routes and need no copy.
+    const OdGiSubEntityTraitsData before = m_traits;
+    OdGiSubEntityTraitsData mapperCopy;
+    if (before.mapper == m_pCurrentMapper)
+        mapperCopy.setMapper(before.mapper);
     // This has to come last, or the clean-up above would wipe what the drawable has just set.
-    return pDrawable->applyTraits(static_cast<OdGiSubEntityTraits*>(this));
+    try {
+        return pDrawable->applyTraits(static_cast<OdGiSubEntityTraits*>(this));
+    }
+    catch (...) {
+        m_traits = before;
+        if (mapperCopy.mapper)
+            *m_pCurrentMapper = *mapperCopy.mapper;
+        // The drawable may have had its traits resolved before it threw. The marks are used up
+        // then, and the cached effective record still shows its values.
+        setAllTraitsChanged();
+        throw;
+    }
 }
 
 bool OdGiBaseVectorizer::needsDrawing(OdUInt32 drawableFlags) const
